The part of ConvertToEfsStream that carries the stream header, metadata and data-stream record into the new stream is harder to follow than the work deserves. The same failure return appears after four separate checks, and buffer pointers and sizes are spelled out by hand at each read and write there, and again when a block is written. Please make the start of the stream read as one step with one failure exit, and state the whole-buffer transfers once. The bytes written, their order and the reported outcomes must stay as they are.

The opening section of ConvertToEfsStream does one logical thing: it carries the start of the stream from the raw file into the new one. It reads the header, takes the metadata length from offset 0x32, reads the metadata, writes both back out and then writes the data-stream record. Any of these steps can fail, and the section therefore contains four separate `return dropStream(EfsConversion::Failed)` lines, all with the same meaning. Someone checking the error handling has to compare all four to learn that they do not differ.

The second source of noise is the buffer plumbing. Both reads compare the result of `readFull` with a `static_cast<ssize_t>` of the same buffer's size, and the buffer is named three times in each of those expressions. The three writes in this section, and the block header write in the loop, each pass `data()` and `size()` of a single object. Nothing is wrong with the results today, but a mismatched pair, such as the data of one buffer with the size of another, would compile without complaint.

I want two thin helpers in the anonymous namespace, `readWhole` and `writeWhole`, which take a `std::span`, as `putU16` and `putU32` already do. On top of them, `copyStreamStart` takes the two descriptors and returns a bool. ConvertToEfsStream then calls it once and maps false to `EfsConversion::Failed` through `dropStream`, so cleanup stays with the function that owns the stream handle. Returning EfsConversion from the helper would be misleading, because this section has no cancel check and can only succeed or fail.

I considered moving the block loop out as well. The loop has a second outcome, since a cancelled run must come back as Abandoned, and it needs the size and the cancel token, so a helper for it would take more parameters and save little. I also leave the loop's own `readFull` call alone. A short read there is the normal way to reach the last block, whereas `readWhole` treats a short read as a failure. The loop only gains `writeWhole` for its two writes, with `std::span(block).first(length)` for the data. That is safe because `length` comes from a read limited to the size of `block`.

The order of operations has to survive the move. At present the metadata is read before the header is written, so a raw file with truncated metadata fails before a single byte reaches the stream. In `copyStreamStart` the final `&&` chain evaluates left to right: read the metadata, write the header, write the metadata, write the record. The first false stops the chain, as the present `||` chain and the separate record check do.

Take a raw file whose header records 116 at offset 0x32. The present lines accept it, allocate 100 bytes of metadata, and write header, metadata and record; the new lines compute the same 100 and write the same three pieces. Now take a recorded value of 15. Both forms stop at `recorded < 16` before the subtraction can wrap, and both end in Failed. At the upper end, `kEfsMetadataCapacity` is 65536, so a recorded value of 65552 is still accepted and 65553 is refused, before and after.

Empty metadata deserves a look, because a recorded value of exactly 16 gives a zero-length vector. Its span is empty, so `readFull` and `writeFull` receive the same pointer and a size of zero as they do today. The array returned by `makeEfsDataStreamRecord` is passed as a temporary, and it lives until the end of the full return expression, so the span stays valid during the write. The comment beside the 0x32 field in `makeEfsStreamHeader` says who reads that field back, so it has to name `copyStreamStart` from now on.

The existing tests already expect Converted for an ordinary run and Abandoned for a cancelled one, and neither should need to change. A useful test would pin down the start of the stream: byte-for-byte equality of header, metadata and record for a small metadata size, plus Failed for recorded values of 15 and 65553 and for a raw file shorter than its header. By the contract of EfsConversion, the raw file must still be there in those failing cases, with no partial stream beside it.

@@ -46,6 +46,34 @@
         putU16(b, off + 2 * i, static_cast<uint8_t>(ascii[i]));
 }
 
+// True only when the whole buffer was filled: an early end of file counts as a failure.
+bool readWhole(int fd, std::span<uint8_t> b)
+{
+    return readFull(fd, b.data(), b.size()) == static_cast<ssize_t>(b.size());
+}
+
+bool writeWhole(int fd, std::span<const uint8_t> b)
+{
+    return writeFull(fd, b.data(), b.size());
+}
+
+// Header and metadata are copied as the raw file holds them; the header knows their length.
+// The data-stream record follows them.
+bool copyStreamStart(int raw, int stream)
+{
+    std::array<uint8_t, kEfsStreamHeaderSize> header{};
+    if (!readWhole(raw, header))
+        return false;
+    const uint32_t recorded = le32(header, 0x32);
+    // The lower check keeps the subtraction from wrapping; the upper one bounds the buffer by
+    // kEfsMetadataCapacity.
+    if (recorded < 16 || recorded - 16 > kEfsMetadataCapacity)
+        return false;
+    std::vector<uint8_t> metadata(recorded - 16);
+    return readWhole(raw, metadata) && writeWhole(stream, header) && writeWhole(stream, metadata) &&
+           writeWhole(stream, makeEfsDataStreamRecord());
+}
+
 } // namespace
 
 std::array<uint8_t, kEfsStreamHeaderSize> makeEfsStreamHeader(uint32_t metadataLength)
@@ -57,7 +85,7 @@
     putTag(h, 0x18, "NTFS");
     putU32(h, 0x2C, 2);
     putU16(h, 0x30, 0x1910);
-    // ConvertToEfsStream reads this field back to learn how many metadata bytes follow the header.
+    // copyStreamStart reads this field back to learn how many metadata bytes follow the header.
     putU32(h, 0x32, metadataLength + 16);
     putTag(h, 0x36, "GURE");
     return h;
@@ -114,22 +142,7 @@
     if (!stream)
         return dropStream(EfsConversion::Failed);
 
-    // Header and metadata are copied as the raw file holds them; the header knows their length.
-    std::array<uint8_t, kEfsStreamHeaderSize> header{};
-    if (readFull(raw.get(), header.data(), header.size()) != static_cast<ssize_t>(header.size()))
-        return dropStream(EfsConversion::Failed);
-    const uint32_t recorded = le32(header, 0x32);
-    // The lower check keeps the subtraction from wrapping; the upper one bounds the buffer by
-    // kEfsMetadataCapacity.
-    if (recorded < 16 || recorded - 16 > kEfsMetadataCapacity)
-        return dropStream(EfsConversion::Failed);
-    std::vector<uint8_t> metadata(recorded - 16);
-    if (readFull(raw.get(), metadata.data(), metadata.size()) != static_cast<ssize_t>(metadata.size()) ||
-        !writeFull(stream.get(), header.data(), header.size()) ||
-        !writeFull(stream.get(), metadata.data(), metadata.size()))
-        return dropStream(EfsConversion::Failed);
-    const auto record = makeEfsDataStreamRecord();
-    if (!writeFull(stream.get(), record.data(), record.size()))
+    if (!copyStreamStart(raw.get(), stream.get()))
         return dropStream(EfsConversion::Failed);
 
     std::vector<uint8_t> block(kEfsBlockSize);
@@ -145,8 +158,8 @@
         const auto belongs = static_cast<uint32_t>(std::min<uint64_t>(length, due));
         due -= belongs;
         const auto blockHeader = makeEfsBlockHeader(length, static_cast<uint16_t>(number), belongs);
-        if (!writeFull(stream.get(), blockHeader.data(), blockHeader.size()) ||
-            !writeFull(stream.get(), block.data(), length))
+        if (!writeWhole(stream.get(), blockHeader) ||
+            !writeWhole(stream.get(), std::span(block).first(length)))
             return dropStream(EfsConversion::Failed);
         // Checked after the block is written, so a cancel drops the stream with at most one more
         // block done.
